The ByteBuffer tests check that a fresh buffer and a copy hold their bytes at sizes around the large-size threshold, but buffers are also moved and truncated, and that is barely covered. Truncation is tried only on a four-byte buffer, and no test assigns one buffer over another. Storage above and below the threshold is freed differently, so a mistake there could go unnoticed. Please cover move assignment between every pair of the sizes already tested, and truncation at each of them, checking that storage and contents survive. Truncating to nothing should be covered too.

The size-parameterised suite runs over `kSizes`, which has six values: 0, 1, `kLarge - 1`, `kLarge`, `kLarge + 1` and `2 * kLarge + 4097`. Its byte test writes `i * 7 + 1` at every index, reads it back and compares a copy. That shows that storage of each size is usable while its first owner holds it. It says nothing about what happens when the storage changes owner or when the buffer reports a smaller size than it was created with.

Those two operations are where the two kinds of storage can go wrong. `ByteBuffer` keeps a deleter beside its pointer, and the deleter records a mapped length, or 0 for storage from `new[]`. Move assignment therefore has to release the target's old storage in the old way and then take over both the pointer and the deleter of the source. Truncation has to lower the size without disturbing how the storage will be released.

The present truncation test cannot notice a mistake of the second kind. It works on a buffer of four bytes, far below the threshold, so it only ever sees the small kind of storage. Consider a buffer of `kLarge + 1` bytes, which is 2097153, cut to half. Its size becomes 1048576, which is below `kLarge`, although the storage was obtained for a large buffer. If the release were ever decided from the current size, this is the case that would choose the wrong path, and today no test reaches it.

For moves I want every pair of old and new sizes, not a few hand-picked ones. The interesting cases are the crossings: a large buffer assigned over a small one, and the reverse. Looping over `kSizes` for the target inside a test that already takes the source size as its parameter gives all 36 pairs without a second parameter type. `SCOPED_TRACE` with the target's old size keeps a failure readable, because the parameter alone names only the source. A separate test for each crossing would repeat the same body and would still miss the empty buffer on either side.

In each pair I record `source.data()` before the move and expect the target to have the same address afterwards, along with the source's size and contents. The address check matters because a move that quietly copied the bytes would pass the contents check alone. For size 0 the pointer may well be null, and comparing it with itself is still correct. I deliberately do not look at the source after the move: its size is a plain `std::size_t`, so it probably keeps its old value, and I do not want to make that a promise.

Truncation gets the same treatment at every size, cutting to `size / 2`. For `2 * kLarge + 4097`, which is 4198401, the result is 2099200 and stays above the threshold, while the two sizes at and just above `kLarge` drop below it. Sizes 0 and 1 both end at 0. The address must not change, since truncation is documented as doing no reallocation, and the bytes that remain must still match. The small truncation test also gains a final step from two bytes to zero, after which `empty()` must be true.

These tests need the same byte pattern that the existing test writes inline, so I give the formula one home and let the existing test use it too. It still yields 1 at index 0 and 8 at index 1, and that test keeps its `ASSERT_EQ` on each byte with the index in the message. For the new tests, the contents check returns a `testing::AssertionResult` that names the first wrong index, so one expectation covers a whole buffer of several megabytes. `std::move` also calls for `<utility>`.

There is a limit to what this pins down. Handing a mapped address to the allocator would most likely abort the test process, but a mapping that is never unmapped would only leak, and these checks would not see it. With AddressSanitizer every buffer comes from the allocator, so the crossings between the two kinds of storage are exercised only in ordinary builds, while the address and contents checks hold in both.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace quellmar::platform {
@@ -18,6 +19,23 @@
 // unsanitised builds, and one that is not a whole number of pages.
 const std::size_t kSizes[] = {0, 1, kLarge - 1, kLarge, kLarge + 1, 2 * kLarge + 4097};
 
+// The byte that the tests over these sizes keep at index `i`.
+std::uint8_t pattern_at(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + 1); }
+
+ByteBuffer patterned(std::size_t size) {
+    ByteBuffer buffer = ByteBuffer::uninitialized(size);
+    for (std::size_t i = 0; i < size; ++i)
+        buffer.data()[i] = pattern_at(i);
+    return buffer;
+}
+
+testing::AssertionResult holds_pattern(const ByteBuffer& buffer) {
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        if (buffer[i] != pattern_at(i))
+            return testing::AssertionFailure() << "wrong byte at " << i;
+    return testing::AssertionSuccess();
+}
+
 class ByteBufferSizes : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(ByteBufferSizes, HoldsEveryByteOfItsSize) {
@@ -26,13 +44,38 @@
     ASSERT_TRUE(buffer);
     ASSERT_EQ(buffer->size(), size);
     for (std::size_t i = 0; i < size; ++i)
-        buffer->data()[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        buffer->data()[i] = pattern_at(i);
     for (std::size_t i = 0; i < size; ++i)
-        ASSERT_EQ((*buffer)[i], static_cast<std::uint8_t>(i * 7 + 1)) << "at " << i;
+        ASSERT_EQ((*buffer)[i], pattern_at(i)) << "at " << i;
 
     const ByteBuffer copy = ByteBuffer::copy_of(buffer->span());
     ASSERT_EQ(copy.size(), size);
     EXPECT_TRUE(std::equal(copy.span().begin(), copy.span().end(), buffer->span().begin()));
+}
+
+// The target gives up storage of one kind and may take over storage of the other.
+TEST_P(ByteBufferSizes, MovesWithItsStorageOverABufferOfAnySize) {
+    for (const std::size_t old_size : kSizes) {
+        SCOPED_TRACE(old_size);
+        ByteBuffer source = patterned(GetParam());
+        const std::uint8_t* storage = source.data();
+        ByteBuffer target = ByteBuffer::uninitialized(old_size);
+        target = std::move(source);
+        EXPECT_EQ(target.data(), storage);
+        ASSERT_EQ(target.size(), GetParam());
+        EXPECT_TRUE(holds_pattern(target));
+    }
+}
+
+// Half of a large buffer can be a small size, but its storage is still that of a large one.
+TEST_P(ByteBufferSizes, TruncateLeavesTheStorageInPlace) {
+    const std::size_t size = GetParam();
+    ByteBuffer buffer = patterned(size);
+    const std::uint8_t* storage = buffer.data();
+    buffer.truncate(size / 2);
+    EXPECT_EQ(buffer.data(), storage);
+    ASSERT_EQ(buffer.size(), size / 2);
+    EXPECT_TRUE(holds_pattern(buffer));
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheLargeSize, ByteBufferSizes, testing::ValuesIn(kSizes));
@@ -67,6 +110,8 @@
     buffer.truncate(2);
     ASSERT_EQ(buffer.size(), 2u);
     EXPECT_EQ(buffer[1], 2);
+    buffer.truncate(0);
+    EXPECT_TRUE(buffer.empty());
 }
 
 } // namespace
